A plugin's settings model can declare an enum field or a record field, but a list or map whose items are enums or records is left out as unknown. Accept both item kinds, using the field's own enum values or nested fields, so plugins can have such collections validated.

In `type_of`, the kinds `enum` and `record` are handled only when they are the kind of the field itself. For a list or map, the item type comes from `scalar_type(field.item_kind())`, which has no type for either, so the function returns `std::nullopt` and `build_schema` leaves the whole field out. Yet a `SettingsField` carries its enum values and nested fields whatever its kind, so a plugin author can already write down what the items look like. Today the nearest accepted declaration is an item kind of `any`, which gives up checking the items.

I would resolve one described kind first: the item kind for a list or map, and the field's own kind otherwise. The existing enum and record branches then serve both cases, and the result is wrapped with `types::list_of` or `types::map_of` at the end. The alternative is a second pair of enum and record branches inside the collection case, but that duplicates the rules and lets them drift apart. Extending `scalar_type` does not fit either, because it receives only a kind name, while these two kinds need the declaration and, for records, `build_schema`. The comment above it has to say where they are handled.

Take a field `modes` with kind `list`, item kind `enum` and enum values `["a", "b"]`. Under the present lines `item` is empty and the result is `std::nullopt`; under the new lines the result is a list type whose items are that enumeration. A map with item kind `record` and one nested string field `title` likewise goes from no type to a map of records with that field. A list of `string` gives the same type before and after.

Item kinds that are misspelt, or are themselves `list` or `map`, still yield no type, because one declaration has no place for a second item kind. `nullable` keeps applying to the collection and not to its items, since it is tested after the wrapping. An enum item kind without values gives an enumeration of nothing, as a plain enum field does. Tests should pin down a list of enums that accepts `["a"]` and refuses `["c"]`, a map of records, and a list of lists that is still left out. Writing to a single field inside a listed record by dotted path probably stays unsupported, because `node_at` follows record fields only, so such a list is written as a whole.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Also used for the items of lists and maps, so an item kind such as "enum" or "record" finds no
-// type here.
+// Also used for the items of lists and maps. "enum" and "record" need more of the declaration than
+// its kind, so they find no type here and type_of handles them.
 std::optional<TypeSpec> scalar_type(const QString &kind)
 {
     if (kind == QLatin1String("string"))
@@ -79,19 +79,21 @@
 std::optional<TypeSpec> SettingsModel::type_of(const SettingsField &field, const QString &where)
 {
     const QString &kind = field.kind();
-    std::optional<TypeSpec> type = scalar_type(kind);
-    if (kind == QLatin1String("enum"))
+    const bool is_list = kind == QLatin1String("list");
+    const bool is_map = kind == QLatin1String("map");
+    // The enum values and nested fields of a list or map describe its items.
+    const QString &described = is_list || is_map ? field.item_kind() : kind;
+    std::optional<TypeSpec> type = scalar_type(described);
+    if (described == QLatin1String("enum"))
         type = types::enumeration(field.enum_values());
-    else if (kind == QLatin1String("record"))
+    else if (described == QLatin1String("record"))
         type = types::record(*build_schema(where, field.nested()));
-    else if (kind == QLatin1String("list") || kind == QLatin1String("map")) {
-        const std::optional<TypeSpec> item = scalar_type(field.item_kind());
-        // An item kind that is not scalar makes the whole field count as unknown, and build_schema
-        // leaves it out.
-        if (!item)
-            return std::nullopt;
-        type = kind == QLatin1String("list") ? types::list_of(*item) : types::map_of(*item);
-    }
+    // An item kind that is unknown, or is itself a list or map, makes the whole field count as
+    // unknown, and build_schema leaves it out.
+    if (type && is_list)
+        type = types::list_of(*type);
+    else if (type && is_map)
+        type = types::map_of(*type);
     if (type && field.nullable())
         type = types::nullable(*type);
     return type;
